Quoted text in an index expression cannot contain a plus sign, because the expression is split there even inside the quotes. `"A+B"+NAME` is treated as having a bad part, and `"A+"+NAME` silently loses the plus from the key, so records get wrong keys. A plus sign inside a properly closed quoted text should belong to that text. Text in single quotes should also be accepted, so that a key can contain a double quote. Expressions with a double quote that is never closed should keep giving the keys they give today.

Parts splits an index expression by calling expression.find('+') on whatever remains, and it takes no notice of quotes. AppendLiteral then receives each part that names no field. It accepts a part that is not blank only if its first character after leading blanks is a double quote, and it strips that quote and a trailing one if there is one. Each function is reasonable alone, but together they mean that a quoted text with a plus sign in it never reaches AppendLiteral in one piece.

The result depends on where the plus sign stands. For `"A+B"+NAME` the present split gives `"A`, `B"` and `NAME`. The first part yields A, but `B"` does not start with a quote, so AppendLiteral returns false. According to the comment above Parts, BuildKey then records an error and KeyOfRecord returns false. That case is at least noticeable.

The case of `"A+"+NAME` is worse, because nothing fails. The split gives `"A`, then a lone `"`, then `NAME`. The first part adds A, and the lone quote becomes an empty string and adds nothing, so the key is A followed by the bytes of NAME. The plus sign is gone without any error. An index file made by another program from the same expression would probably hold the plus sign in its keys, so our keys for the same records would not match.

The split has to know where a quoted text ends, so I want one helper, ClosingQuote, that answers this for both Parts and AppendLiteral. Parts starts its search for the plus sign at the closing quote, and AppendLiteral takes the characters between the two quotes. If each function had its own idea of a closed text, they could disagree about the same part. I also considered a full character-by-character tokenizer, but the grammar is only fields and texts joined by plus signs, and the existing loop is enough once its search starts in the right place.

The delicate point is expressions that are malformed but accepted today. `"A+NAME` currently gives A followed by the field, because AppendLiteral does not insist on a closing quote. If I let an opening quote swallow everything after it, this expression would change meaning. ClosingQuote therefore accepts only the next quote of the same kind, and only when nothing but blanks stands between it and a plus sign or the end. In `"A + "B"` the next quote is followed by B, so the helper returns npos, the split stays at the first plus sign, and the key is still AB. A part such as `"A"B"` also falls through to the old stripping and still gives `A"B`.

With the new lines, `"A+"+NAME` has its closing quote at position 3 and a plus sign directly after it. The search starts at 3 and finds the plus sign at 4, so the parts are `"A+"` and `NAME`, and the literal adds A+. For `"A+B"+NAME` the first part is `"A+B"`, which adds A+B, and no bad part is left. Leading blanks need some care: the first part is not trimmed on the left, so Parts measures the closing quote in the trimmed text and adds the number of trimmed characters back before searching. The parts themselves keep their blanks exactly as they do now, so field lookups get the same strings for expressions without quotes.

Once the closing quote is found by its kind, accepting single quotes costs almost nothing, and it is the natural way to put a double quote into a key. `'5"'` is refused today and will add `5"`. I do not extend the leniency for unclosed double quotes to single ones: `'A` is refused now, and refusing it remains the better answer because it is most likely a typing mistake. An empty text in either kind of quote adds nothing and is not an error.

KeyTypeAndLength is the other user of the split. It gives length 0 for quoted text, and I leave that rule alone, because its header comment promises length 0 when a part is not a field. A quoted text with a plus sign now reaches it as one part instead of two, and that part should still be found to be no field, so the length stays 0. Only its comment needs to say that this holds for either kind of quote.

Tests should pin `"A+B"+NAME` and `"A+"+NAME` through both BuildKey and KeyOfRecord, since an index follows writes with the first, and table_indexes.cpp also uses the second. They should also cover blanks before the opening quote and between the closing quote and the plus sign, a single-quoted text containing a double quote, and an unclosed single quote being refused. Finally, `"A+NAME` and `"A + "B"` should be checked for their present keys, because these are the expressions a careless version of this change would break.

@@ -9,29 +9,54 @@
 
 namespace {
 
-// Turns an index expression into key bytes: the expression is split at each plus sign, and the
-// parts are looked up as fields or taken as quoted text, then joined in order. BuildKey reads the
-// table's own record buffer and records an error for a bad part, while KeyOfRecord works on bytes
-// its caller supplies and just returns false. KeyTypeAndLength makes the same split to size an
-// index beforehand, so its sum has to agree with what AppendField appends.
+// Turns an index expression into key bytes: the expression is split at each plus sign outside a
+// closed quoted text, and the parts are looked up as fields or taken as quoted text, then joined
+// in order. BuildKey reads the table's own record buffer and records an error for a bad part,
+// while KeyOfRecord works on bytes its caller supplies and just returns false. KeyTypeAndLength
+// makes the same split to size an index beforehand, so its sum has to agree with what AppendField
+// appends.
+
+// The position of the quote that closes the quoted text at the start of text: the next quote of
+// the same kind, double or single, when only blanks stand between it and a plus sign or the end.
+// npos when text starts with no quote or its quote is not closed in this way.
+size_t ClosingQuote(const std::string& text) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return std::string::npos;
+  const size_t close = text.find(text[0], 1);
+  if (close == std::string::npos) return std::string::npos;
+  const std::string after = DbTrimLeft(text.substr(close + 1));
+  return after.empty() || after[0] == '+' ? close : std::string::npos;
+}
+
+// The parts keep their quotes. A quote that is not closed protects nothing: the split is then at
+// the first plus sign.
 std::vector<std::string> Parts(std::string expression) {
   std::vector<std::string> parts;
   while (!expression.empty()) {
-    const size_t plus = expression.find('+');
+    const std::string text = DbTrimLeft(expression);
+    const size_t close = ClosingQuote(text);
+    // The closing quote was found without the leading blanks, which the part still has.
+    const size_t from = close == std::string::npos ? 0 : expression.size() - text.size() + close;
+    const size_t plus = expression.find('+', from);
     parts.push_back(expression.substr(0, plus));
     expression = plus == std::string::npos ? std::string() : DbTrimLeft(expression.substr(plus + 1));
   }
   return parts;
 }
 
-// Appends the text of a part that names no field: a quoted text without its
-// quotes, nothing for an empty part; false for anything else.
+// Appends the text of a part that names no field: a text in double or single
+// quotes without them, nothing for an empty part; false for anything else.
+// The closing quote may be missing after a double quote, not after a single.
 bool AppendLiteral(const std::string& part, std::string& key) {
   std::string text = DbTrimLeft(part);
   if (text.empty()) return true;
+  const size_t close = ClosingQuote(text);
+  if (close != std::string::npos) {
+    key += text.substr(1, close - 1);
+    return true;
+  }
   if (text[0] != '"') return false;
-  // Blanks after the closing quote go first, or the quote would not be the last character and
-  // would stay in the key.
+  // Not closed properly: the rest of the part is the text. Trailing blanks go first, or a quote
+  // before them would not be the last character and would stay in the key.
   text = DbTrimRight(text).substr(1);
   if (!text.empty() && text.back() == '"') text.pop_back();
   key += text;
@@ -77,7 +102,7 @@
   length = 0;
   for (const std::string& part : parts) {
     const int32_t n = table.FindField(DbTrimRight(DbUpper(part)));
-    // Quoted text counts as no field here and also gives length 0.
+    // Quoted text, in either kind of quote, counts as no field here and also gives length 0.
     if (n == 0) {
       length = 0;
       return;
